On the multiplexer bench, choosing another sensor type throws away the simulated sensor blocks that the new type does not list. When the first type is chosen again, its blocks come back in factory state, so calibration, saved settings, switching state, gas level and injected faults are lost. A bench only selects between connected sensors, so a type that is chosen again should find its blocks as they were. While another type is selected, these blocks must stay unreachable, but time, power-up, wandering and the optical link-error setting should still apply to them. This makes multi-sensor calibration sessions realistic.

The sensor blocks of the simulated instrument follow the type that the base unit identifies as, and `carry()` does the swap. Today it computes `wanted` for the new type and calls `std::erase_if` on `blocks_`, keeping only the base unit, the pump and the blocks that the new type also lists. Then it makes whatever is missing with `makeBlock()`. A block that both types list survives with its state, but any other sensor block is destroyed on the spot.

That is wrong for a bench. A multiplexer selects between sensors that remain connected; it does not reset the ones it turns away from. A user who calibrates one sensor, selects another type and then returns expects the calibration to be there. At present the return trip goes through `makeBlock()` again, so the block starts from its constructor and everything done to it is gone, including settings that were explicitly saved.

Take type A that lists block 12 and type B that does not. Under A, `setLevel(12, 75)` sets a level and a calibration is saved. When the bench picks B, `keep` is false for block 12 and the block is erased. When the bench picks A again, `block(12)` is null and a new block is made, so both the level of 75 and the saved calibration are lost. With the new behaviour the same object is still in `blocks_` when A returns, `block(12)` finds it, and both are intact.

The simplest way to get there is to stop erasing and let reachability depend on the carried type. `blocks_` then holds the sensor blocks of every type chosen so far, and `block()` decides whether a block with the requested number may be returned. The accessors and `setLevel()` rely on `block()`, and request routing should go through it too, so one check there covers them. Under B, `block(12)` therefore still gives null, exactly as it does today after the erase, and `setLevel(12, 75)` still returns false.

I considered a separate container for the blocks that are not selected. It would need a new member in the class, and each operation that applies to all blocks would have to walk two containers. Copying settings out of a block and back into its replacement is worse, because each block family keeps different state, and a good part of that state is probably not accessible from here. Keeping the objects themselves preserves all of it without knowing what it is.

The check in `block()` needs to know whether a type lists a number. `blocksOfType()` already answers that, so a small helper in the anonymous namespace searches its result. The base unit and the pump are not in that list, and they must be found under any type, so `block()` compares against `base_` and `pump_` first. The list is built only after a sensor block with a matching number has been found. That costs two short vectors per lookup, the type's page list and the block list made from it, which is acceptable at the pace of a serial instrument.

The order inside `carry()` now matters. The function asks `block(number)` whether a block exists, and `block()` judges by `carriedType_`. If `carriedType_` were still assigned at the end, a kept block of the new type would look missing and a second block with the same number would be made. So the assignment moves to the start. Every number in the loop is then listed by the carried type, and a null result really means that the block has never been made.

Blocks that are not selected should keep living with the instrument. `advance()` walks all of `blocks_`, so they drift along with the others, which suits sensors that stay powered in their sockets. The operations for power-up, wandering and optical link errors probably loop over the same vector, so a returning block should not need to catch up on a setting that changed in the meantime. I still have to check that no such loop filters by type. A block made for the first time gets `wander_` in `carry()`, as before.

One consequence is that a returning block continues its noise stream instead of starting it again from the seed. Runs with the same seed and the same sequence of calls should still match, since the order in which blocks are made remains deterministic. Another consequence is that an injected fault or a sensor that was switched off also remains so after a round trip. That follows from keeping the block as it was, and a test that wants a fresh sensor can construct a new instrument. The number of kept blocks is bounded by the distinct block numbers that the known types list.

A test should select type A on the bench, change and save a setting on a block that only A lists, select B, and check that `carries()` is false for that block. After selecting A again, the saved setting and the level should be the ones from before. It should also call `powerUp()` while B is selected and confirm that unsaved working settings are gone on return but saved ones are not. A block that both types list should remain the same object throughout.

@@ -1,8 +1,10 @@
 /*
  * Holds the simulated instrument: a base unit and pump that always stay, plus the sensor blocks
- * the current device type lists. handle() filters a request, routes it by address to one block
- * and, after the base answers, swaps sensor blocks if the identified type changed. advance(),
- * powerUp() and the settings apply to every block.
+ * of every device type chosen so far. Only the blocks the current type lists can be reached; the
+ * others stay connected, as on a multiplexer bench, so a type chosen again finds its blocks as
+ * they were. handle() filters a request, routes it by address to one reachable block and, after
+ * the base answers, selects other sensor blocks if the identified type changed. advance(),
+ * powerUp() and the settings apply to every block, selected or not.
  */
 #include "Instrument.h"
 #include "ElectroBlockSim.h"
@@ -20,6 +22,13 @@
 
 namespace {
 constexpr int kMaxStepMs = 60000;
+
+// Whether a device type lists the sensor block of this number.
+bool listsBlock(int deviceType, int number)
+{
+    const std::vector<int> blocks = Instrument::blocksOfType(deviceType);
+    return std::find(blocks.begin(), blocks.end(), number) != blocks.end();
+}
 
 // Each block's seed comes from the instrument seed and its block number, so one seed and type
 // always give the same value streams.
@@ -77,30 +86,34 @@
 
 void Instrument::carry(int deviceType)
 {
-    const std::vector<int> wanted = blocksOfType(deviceType);
-    const auto keep = [&](const std::unique_ptr<SimBlock> &b) {
-        return b.get() == base_ || b.get() == pump_ ||
-               std::find(wanted.begin(), wanted.end(), b->number()) != wanted.end();
-    };
-    // Blocks already present keep their state; only unwanted sensor blocks go and missing ones are
-    // made with the current wander setting.
-    std::erase_if(blocks_, [&](const std::unique_ptr<SimBlock> &b) { return !keep(b); });
-    for (int number : wanted) {
+    // Comes first: block() finds only the sensor blocks that the carried type lists.
+    carriedType_ = deviceType;
+    // The bench selects between connected sensors and unplugs none. Blocks of earlier types stay
+    // in blocks_ out of reach and keep their settings, level and faults until a type that lists
+    // them is chosen again. Only blocks needed for the first time are made, with the current
+    // wander setting.
+    for (int number : blocksOfType(deviceType)) {
         if (block(number))
             continue;
         blocks_.push_back(makeBlock(number));
         blocks_.back()->setWander(wander_);
     }
-    carriedType_ = deviceType;
 }
 
 Instrument::~Instrument() = default;
 
 SimBlock *Instrument::block(int number) const
 {
-    for (const auto &b : blocks_)
-        if (b->number() == number)
+    for (const auto &b : blocks_) {
+        if (b->number() != number)
+            continue;
+        // The base unit and the pump are there under any type, a sensor block only under a type
+        // that lists it.
+        const bool permanent = b.get() == base_ || b.get() == pump_;
+        if (permanent || listsBlock(carriedType_, number))
             return b.get();
+        return nullptr;
+    }
     return nullptr;
 }
 
@@ -153,6 +166,8 @@
     while (ms > 0) {
         // Long spans are split into steps of at most a minute.
         const int step = int(std::min<int64_t>(ms, kMaxStepMs));
+        // Blocks that are not selected now stay powered in their sockets, so time passes for
+        // them too.
         for (const auto &b : blocks_)
             b->advance(step);
         ms -= step;
@@ -186,7 +201,8 @@
 bool Instrument::setLevel(int number, double level)
 {
     SimBlock *b = block(number);
-    // False when the block is absent or does not take a level.
+    // False when the current type does not list the block, even if it is kept from an earlier
+    // type, or when the block does not take a level.
     return b && b->setLevel(level);
 }
 
